CloudDocumentDb::Put numbers ten SQL parameters by hand across its three statements and buries the write in nested conditions. A wrong index there would still compile, and adding a column means renumbering calls. Make the parameter order of each statement easy to check against its SQL, and make the write easier to follow. Stored rows, trimming and the result of Put must stay as they are.

Put makes ten separate Bind calls: two on last, five on insert and three on trim. Each call repeats an index that has to agree with a ?N placeholder in the SQL text. In every one of the three statements the indices simply count up from 1, so they carry no information beyond the order of the calls. The compiler cannot catch a slip, because Bind(3, ...) and Bind(4, ...) are equally valid calls. The step that uses the values also sits apart from them, inside a second if nested in the check that the statements prepared.

I want the values to stand in placeholder order next to the step that uses them. A variadic member of Statement, Run, does this: it counts the index up from 1, calls the existing Bind overloads and then returns Step(). A fold over the comma operator evaluates from left to right, so the first argument goes to ?1 and the second to ?2. I considered a helper that binds just the collection and id pair, but insert and trim would still need hand-written indices from 3 upwards. Bind and Step keep their signatures, so any other use of them in the file is unaffected.

With Run in place, reading the highest version becomes one expression, and it can join the ok() checks in a single condition. The && operator still guarantees that nothing is stepped unless all three statements prepared. If last yields no row, done stays false and Fail("write") runs, as it does now. The trim values are now bound after insert has stepped instead of before. That is harmless, because trim is a separate statement, and if insert fails, trim is not touched at all, so the message that Fail picks up still comes from the insert.

Take a document whose highest version is 11. Today version becomes 12, insert receives it through Bind(3, version), and trim receives 12 - 10 = 2 through its own Bind(3, ...). With Run, insert gets collection, id, 12, body and now as ?1 to ?5, and trim gets collection, id and 2 as ?1 to ?3. The same row is written, and versions up to 2 are deleted. For a new document, last gives 0, so version is 1 and the trim bound is -9 both ways, which deletes nothing. The timestamp needs no cast at the call if now is declared as sqlite3_int64.

Run does not verify that the number of arguments matches the number of placeholders, so the SQL and the call still have to be read together. That is now a comparison of two short lists. A test should pin down that repeated writes of one document leave the newest body readable and keep ten versions. The cloud server test already expects a VersionCount of 10 for a SAVE_DATA document, which would probably expose a wrong trim argument. Reading back the body after a further write would cover the insert order.

@@ -33,6 +33,13 @@
     }
     void Bind(int index, sqlite3_int64 value) { sqlite3_bind_int64(stmt_, index, value); }
     int Step() { return sqlite3_step(stmt_); }
+    // Binds the arguments to ?1, ?2 and so on in the order given, then takes the first step.
+    template <typename... Args>
+    int Run(const Args&... args) {
+        int index = 0;
+        (Bind(++index, args), ...);
+        return Step();
+    }
     sqlite3_int64 Int(int column) { return sqlite3_column_int64(stmt_, column); }
     std::string Text(int column) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
@@ -102,28 +109,16 @@
                          "INSERT INTO documents(collection, id, version, body, saved_utc) "
                          "VALUES(?1, ?2, ?3, ?4, ?5)");
         Statement trim(db_, "DELETE FROM documents WHERE collection = ?1 AND id = ?2 AND version <= ?3");
-        if (last.ok() && insert.ok() && trim.ok()) {
-            last.Bind(1, collection);
-            last.Bind(2, id);
-            if (last.Step() == SQLITE_ROW) {
-                // A new document starts at version 1, since COALESCE turns the missing maximum
-                // into 0.
-                const sqlite3_int64 version = last.Int(0) + 1;
-                const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count();
-                insert.Bind(1, collection);
-                insert.Bind(2, id);
-                insert.Bind(3, version);
-                insert.Bind(4, body);
-                insert.Bind(5, static_cast<sqlite3_int64>(now));
-                trim.Bind(1, collection);
-                trim.Bind(2, id);
-                // With ten kept, writing version 12 deletes up to 2 and leaves 3 to 12; writing
-                // version 3 gives -7 and deletes nothing.
-                trim.Bind(3, version - kKeptVersions);
-                done = insert.Step() == SQLITE_DONE && trim.Step() == SQLITE_DONE;
-            }
+        if (last.ok() && insert.ok() && trim.ok() && last.Run(collection, id) == SQLITE_ROW) {
+            // A new document starts at version 1, since COALESCE turns the missing maximum into 0.
+            const sqlite3_int64 version = last.Int(0) + 1;
+            const sqlite3_int64 now = std::chrono::duration_cast<std::chrono::seconds>(
+                                          std::chrono::system_clock::now().time_since_epoch())
+                                          .count();
+            // With ten kept, writing version 12 deletes up to 2 and leaves 3 to 12; writing
+            // version 3 gives -7 and deletes nothing.
+            done = insert.Run(collection, id, version, body, now) == SQLITE_DONE &&
+                   trim.Run(collection, id, version - kKeptVersions) == SQLITE_DONE;
         }
         if (!done) Fail("write");
     }
